The cluster fit places each candidate on a data point by rounding halves up, but no test uses a position exactly halfway between two points. Pin that rounding down, below zero as well, so that a changed tie rule cannot silently move figures of merit to a neighbouring point.

storeFigureOfMerit places a candidate with cluster_fit::nearestUp, which takes floor(x) and adds one when the fraction is at least 0.5. This differs from deconv_points::nearest, which rounds halves away from zero: for -0.5 the first gives 0 and the second gives -1. The checks just before the insertion point in the storage test place a candidate at 102.9 with pEnd 100, and that lands on entry 3 under any nearest rounding. The next checks use 98.0, which is clamped to pEnd. None of these positions is a tie, so they say nothing about the tie rule.

I want a direct test of nearestUp beside the existing rounding test, because only a direct call reaches the negative halves: storeFigureOfMerit takes a point below pEnd as pEnd itself. The values are ties on both sides of zero, namely 0.5, 2.5, -0.5, -1.5 and -2.5, plus the nearest doubles just short of a tie. For example, -2.5 has floor -3 and fraction 0.5, so it gives -2, while the double just below -0.5 has a fraction under 0.5 and gives -1. The bounded ends belong there too: 1e300 becomes 2^40, and a value that is not a number becomes -2^40.

The storage test then needs a tie of its own, to show that the array index follows the same rule. With pEnd 100, a candidate at 104.5 has offset 4.5 and belongs in entry 5, with its scale in entry 15 and entry 4 still 0. Rounding halves to even, or truncating, would put it in entry 4. A following candidate at 105.4 rounds to the same point, so its lower figure of merit must leave entry 5 alone.

The later checks in that test keep their meaning. The candidate at 98.0 goes to entry 0, a different point from entry 5, so it is still stored. The program itself needs no change, since these expectations describe the behaviour it already has.

@@ -67,6 +67,21 @@
     EXPECT_EQ(deconv_points::nearest(1e300), std::llround(far));
     EXPECT_EQ(deconv_points::nearest(-std::numeric_limits<double>::infinity()), -std::llround(far));
     EXPECT_EQ(deconv_points::nearest(std::numeric_limits<double>::quiet_NaN()), -std::llround(far));
+}
+
+// Unlike deconv_points::nearest, the fit's rounding takes a half up below 0 too.
+TEST(ClusterFit, CandidatePositionsRoundHalvesUpOnBothSidesOfZero) {
+    struct Case {
+        double x;
+        long long point;
+    };
+    const Case cases[] = {{0.5, 1},   {2.5, 3},   {std::nextafter(0.5, 0.0), 0},   {-0.5, 0},
+                          {-1.5, -1}, {-2.5, -2}, {std::nextafter(-0.5, -1.0), -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(cluster_fit::nearestUp(c.x), c.point) << c.x;
+    const long long far = std::llround(deconv_points::kFarPoint);
+    EXPECT_EQ(cluster_fit::nearestUp(1e300), far);
+    EXPECT_EQ(cluster_fit::nearestUp(std::numeric_limits<double>::quiet_NaN()), -far);
 }
 
 TEST(ClusterRecord, TheAxisPutsMz1000AtPoint200000) {
@@ -335,6 +350,12 @@
     storeFigureOfMerit(out.data(), 10, 102.9, 100, 6.0, 3.5, previous); // higher: replaces
     EXPECT_EQ(out[3], 6.0);
     EXPECT_EQ(out[13], 3.5);
+    // Half way between two points is the upper one, which 105.4 then shares.
+    storeFigureOfMerit(out.data(), 10, 104.5, 100, 2.0, 0.5, previous);
+    storeFigureOfMerit(out.data(), 10, 105.4, 100, 1.0, 4.5, previous); // lower: kept
+    EXPECT_EQ(out[4], 0.0);
+    EXPECT_EQ(out[5], 2.0);
+    EXPECT_EQ(out[15], 0.5);
     // A point below pEnd is stored at pEnd; one beyond the array is not stored.
     storeFigureOfMerit(out.data(), 10, 98.0, 100, 1.0, 1.0, previous);
     EXPECT_EQ(out[0], 1.0);
